When the file of a session role turns out to be faulty, load_role drops the role, but the role store keeps its name taken. The next load_role for that name then answers true as if the role were loaded. Even STPROLE, whose fault must fail the load, passes on the second attempt with no permissions behind it, and a repaired file is not picked up in the same run. A role file that cannot be parsed should leave no trace in the store: asking again should read the file again, report the fault again if it is still there, and otherwise load the role. Roles already loaded should still be loaded only once.

The fault lies in the order of steps in load_role. After the file opens, load_role copies the name, calls role_new, and only then reads the header and the entries. If either is bad, it calls role_free and returns !base. That looks like a clean rollback, but it is not one.

The role store documents that its name table keeps the entry after role_free, and that a later role_new of the same name answers -1. load_role takes -1 as success and returns true without reading anything. So "this role is loaded" and "this role was tried once and thrown away" give the same answer.

For STPROLE this matters most. Suppose its file has an entry with the fields ordres, 1 and 0800. The window text has 4 characters instead of 8, so add_entry logs the corrupt rolefile message, load_role frees the role and returns false. A second load_role("STPROLE") gets -1 from role_new and returns true, although no such role exists and session_role_perm has nothing to look in. With the new order, the second call reads the file again, logs the same message and returns false again.

If somebody repairs the window to 08000900 between the two calls, the present code still returns true without loading a single entry. With the new order the second call finds a good file, creates the role and stores ordres with value 1 and bits 32 to 35 set. That is the outcome a caller would expect from true.

The cure is to take the name only when the whole file is known to be good. read_entries no longer writes into a role; it collects the entries into a vector. Once it reaches the end of the file without a fault, load_role closes the file, calls role_new and adds the collected entries. A parse fault then has no role to free, because none was made.

I considered two other ways. One is to release the name in role_free, but that belongs to the role store, and its header states the present behaviour as a rule that loaders rely on. The other is to remember failed names in a static set here and answer from it. That would give a stable false for STPROLE, but a repaired file would still be ignored, and the set would have to be cleared whenever a test resets the store.

The length check on the window has to stay in the reading phase, because it decides whether the file is faulty. It therefore moves to collect_entry, with its message text unchanged and still in file order. add_entry keeps the merging of repeated lines and the allocation, and can now fail only when the store or the allocator has no memory. If that happens the role has already been created, so role_free is still needed there, and the result remains !base. The allocator ends the process when memory runs out, so this path is probably never taken.

Merging must not change. A permission given first with 1 and then with 4 gives 5 today, and a later window replaces an earlier one. fill_role passes the entries to add_entry in file order, so both rules apply just as they do when each entry goes straight into the role. I keep the value as text in the collected entry, so that strtol and the message in add_entry work on the same text as before.

An entry may have no window at all, in which case the third field is null. I store that as an empty string. This is unambiguous, because a window that is present but empty has length 0, fails the check for 8 characters and never reaches the vector. add_entry turns the empty string back into a null pointer, so a permission without a window keeps a null window.

Moving role_new to the end raises a second question: how to recognise a role that really is loaded. If load_role waited for role_new to say -1, it would parse the file of every loaded role again, and a file that broke after loading would make a loaded STPROLE fail. role_loaded answers this by walking the session roles with role_get and comparing names. role_free unlinks a role from that list, so the list holds what is loaded, and not what was merely tried.

I put that check right after the file is opened, where role_new stands now. A loaded role whose file can no longer be opened therefore gets the same error message and result as today. When the session kind has not been initialised, role_new returns 0 today and load_role returns false before it reads anything. The check on role_kind_ready keeps that answer. The -1 case after parsing remains for a role that some other code has freed, and it still counts as success. The role_get cursor is global, so it remains to be checked that no caller loads a role in the middle of its own walk; that seems unlikely.

Include cycles stay safe. The role enters the list before load_role_list is called on its includes, so a role that includes itself, directly or through another, is found by role_loaded and ends there. A faulty role never gets as far as its includes, so reading it again cannot start a loop. The file is still closed before any include opens its own. The collected entries do stay in memory while the includes load, which should be acceptable for files of this kind.

One effect is visible in a single load. If a list names a role other than STPROLE with a corrupt entry twice, its file is now read twice and its fault logged twice, where today the second mention passes silently; the result is true both times. One limit also remains: a role with a good file whose include fails stays loaded, so asking again for the including role still gives true. Changing that would mean undoing roles that loaded correctly, which is a different decision.

A test should write an STPROLE file with a 4-character window, expect false from two calls in a row, then write a correct file and expect true with the permission present. The same sequence with another role should give true each time, with the role missing until the file is repaired. It is also worth checking that a loaded STPROLE still gives true after its file has been corrupted, and that two roles including each other both load once. The present expectation that a second load of a good STPROLE is true must keep holding.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "general/lib/al_1/al_log.h"
 #include "general/lib/al_1/al_role.h"
@@ -17,7 +19,19 @@
 // file's includes go through the same list loader, so loading recurses. A file that cannot be
 // opened or parsed fails the load only for this base role; another role is dropped and loading
 // goes on.
+//
+// A file is read to its end before its role is created. The role store keeps a name taken even
+// after role_free, so a role created for a file that proves faulty would count as loaded from then
+// on.
 constexpr const char* BASE_ROLE = "STPROLE";
+
+// One entry of a role file, kept until the whole file is known to be good. The window is empty for
+// an entry without one; a window that is given always has 8 characters here.
+struct role_line {
+  std::string perm;
+  std::string value;
+  std::string window;
+};
 
 void* zalloc(int32_t size) { return mal_alloc(size, MAL_GENERAL | MAL_FREEABLE | MAL_ZERO, 0, nullptr); }
 
@@ -38,12 +52,30 @@
   return ((four[0] - '0') * 10 + (four[1] - '0')) * 60 + (four[2] - '0') * 10 + (four[3] - '0');
 }
 
-// One entry into the role: false for a corrupt entry or no memory.
-bool add_entry(role* r, const char* name, const char* perm, const char* value, const char* window) {
+// True while the role is in the store's list. A role that role_free released is no longer there,
+// although its name stays taken.
+bool role_loaded(const char* name) {
+  for (role* r = role_get(ROLE_SESSION, 1); r; r = role_get(ROLE_SESSION, 2))
+    if (std::strcmp(r->name, name) == 0) return true;
+  return false;
+}
+
+// One entry of the file `name` onto the end of the lines: false for a corrupt entry.
+bool collect_entry(std::vector<role_line>* lines, const char* name, const char* perm, const char* value,
+                   const char* window) {
   if (window && std::strlen(window) != 8) {
     Log_mesg(LOG_HERE, "Load Session Role", 0, "Corrupt rolefile '%s'\n%s:%s:%s", name, perm, value, window);
     return false;
   }
+  lines->push_back({perm, value, window ? window : ""});
+  return true;
+}
+
+// One collected entry into the role: false for no memory.
+bool add_entry(role* r, const role_line& line) {
+  const char* perm = line.perm.c_str();
+  const char* value = line.value.c_str();
+  const char* window = line.window.empty() ? nullptr : line.window.c_str();
   int32_t v = static_cast<int32_t>(std::strtol(value, nullptr, 10));
   session_perm* have = session_role_perm(r, perm);
   if (have) {
@@ -65,7 +97,7 @@
     p->window = static_cast<uint8_t*>(zalloc(SESSION_WINDOW_BYTES));
     if (!p->window) {
       mal_free(p);
-      Log_mesg(LOG_HERE, "Load Session Role", 0, "Corrupt rolefile '%s'\n%s:%s:%s", name, perm, value, window);
+      Log_mesg(LOG_HERE, "Load Session Role", 0, "Corrupt rolefile '%s'\n%s:%s:%s", r->name, perm, value, window);
       return false;
     }
     session_window_set(p->window, window);
@@ -80,7 +112,17 @@
   return true;
 }
 
-bool read_entries(role* r, const char* name) {
+// The collected entries into a new role. They go in file order, because a later line of a
+// permission adds its bits to the earlier ones and replaces their window.
+bool fill_role(role* r, const std::vector<role_line>& lines) {
+  for (const role_line& line : lines)
+    if (!add_entry(r, line)) return false;
+  return true;
+}
+
+// Collects the entries of the open file up to its end: false as soon as one is corrupt. No role is
+// touched.
+bool read_entries(const char* name, std::vector<role_line>* lines) {
   // Mode 1 asks for the first entry, 2 for each later one.
   for (int mode = 1;; mode = 2) {
     char *f1, *f2, *f3;
@@ -90,7 +132,7 @@
       Log_mesg(LOG_HERE, "Load Session Role", 0, "Corrupt rolefile '%s'", name);
       return false;
     }
-    bool ok = add_entry(r, name, f1, f2, f3);
+    bool ok = collect_entry(lines, name, f1, f2, f3);
     mal_free(f1);
     mal_free(f2);
     mal_free(f3);
@@ -152,28 +194,44 @@
     Log_mesg(LOG_HERE, "Load Session Role", 0, "Error in opening rolefile '%s'; error %d", name, errno);
     return !base;
   }
-  // The role keeps its name pointer for the run.
+  // A loaded role counts as success, but neither its entries nor its includes are read again.
+  // Without the session kind no role can be created, whatever the file holds.
+  bool kind_ready = role_kind_ready(ROLE_SESSION);
+  if (!kind_ready || role_loaded(name)) {
+    role_file_close();
+    return kind_ready;
+  }
+  std::vector<role_line> lines;
+  char* includes = nullptr;
+  bool ok = role_read_header(name, &includes) == 1;
+  if (!ok && base) Log_mesg(LOG_HERE, "Load Session Role", 0, "Corrupt rolefile '%s' (Heading)", name);
+  if (ok) ok = read_entries(name, &lines);
+  if (!ok) {
+    // No role exists yet, so the name stays free and a later load reads the file again.
+    role_file_close();
+    mal_free(includes);
+    return !base;
+  }
+  // The file calls take no handle, so this file is closed before an include opens its own.
+  if (!role_file_close())
+    Log_mesg(LOG_HERE, "Load Session Role", 0, "Error in closing rolefile '%s'; error %d", name, errno);
+  // The whole file is good, so the name is taken only now. The role keeps its name pointer for the
+  // run.
   char* own = mal_strsave(name, MAL_GENERAL, 0);
   role* r = nullptr;
   int made = own ? role_new(ROLE_SESSION, own, &r) : 0;
   if (made != 1) {
-    role_file_close();
-    // A result of -1 counts as success, but neither entries nor includes are read.
+    mal_free(includes);
+    // -1 is left for a role that was freed after it had been loaded; it counts as success, but its
+    // includes are not loaded.
     return made == -1;
   }
-  char* includes = nullptr;
-  bool ok = role_read_header(name, &includes) == 1;
-  if (!ok && base) Log_mesg(LOG_HERE, "Load Session Role", 0, "Corrupt rolefile '%s' (Heading)", name);
-  if (ok) ok = read_entries(r, name);
-  if (!ok) {
+  if (!fill_role(r, lines)) {
     role_free(r, release_perm);
-    role_file_close();
     mal_free(includes);
     return !base;
   }
-  // The file calls take no handle, so this file is closed before an include opens its own.
-  if (!role_file_close())
-    Log_mesg(LOG_HERE, "Load Session Role", 0, "Error in closing rolefile '%s'; error %d", name, errno);
+  // The role is in the list before its includes are loaded, which ends a circle of includes.
   bool inc_ok = !includes || load_role_list(includes);
   mal_free(includes);
   return inc_ok;
